ConsultarCadastro passes its arguments to the registry almost as typed. A lower-case UF finds its endpoint but goes out in lower case, a masked CNPJ keeps its dots and slash, and "cpf" or a misspelt document type is silently sent as a CNPJ. The query should tolerate letter case and surrounding blanks in the UF and the type, and send the number without its mask. An unknown type, an empty number, a character the document cannot have, or a CNPJ or CPF of the wrong length should raise a clear Portuguese error before any connection. Direct use of mensagemConsCad stays as it is.

ConsultarCadastro treats its three arguments unevenly today. The UF is put in upper case to find the endpoint, but the original uf is what goes to mensagemConsCad. The document and its type are not looked at before the message is built. The only interpretation of the type is the conditional in mensagemConsCad, which compares case-sensitively with "CPF" and "IE" and writes CNPJ for any other text.

The UF shows the problem most plainly. With "sp" the lookup uses "SP" and succeeds, so the method accepts lower case as far as its own configuration is concerned. The message then carries "sp" in its UF element. The registry probably validates that element against a list of upper-case codes, so the caller would get a rejection for something this method already knows how to interpret. Surrounding blanks fail differently: " SP " matches no key and is reported as a state with no configured endpoint, which points the user at the wrong cause.

The type is worse, because the fallback changes the meaning of the query. Take documento "123.456.789-09", tipoDocumento "cpf" and uf "SP". The present lines write a CNPJ element containing "123.456.789-09", so a person's number is presented as a company's, mask included. Under the new lines achaTipo finds the CPF entry without regard to case and numeroDocumento drops the two dots and the hyphen. The message then has a CPF element with "12345678909", which is the 11 digits that entry asks for.

For a company, take "12.345.678/0001-95" with "cnpj" and "sp". Today the element happens to be the right one, but only through the fallback, and both the mask and the lower-case UF go out. With the change the message carries "SP" and "12345678000195", 14 characters. If one digit is missing, the present code still makes the call and leaves the diagnosis to the service, while the new code raises an error that names the CNPJ, quotes what was typed and states the expected 14 characters.

I keep these rules in a small table, tiposDocumento, with the element name, the exact length and whether letters are allowed. The alternative is to extend the conditional in mensagemConsCad with more comparisons and add separate length tests somewhere else. That would spread the knowledge about each type over several branches, whereas the table lets the search for the type and the check of the number read the same entry.

The three entries differ for a reason. A CPF has 11 digits and no letters. A CNPJ has 14 characters, and I accept letters because its alphanumeric form uses them; insisting on digits would refuse legitimate numbers. An IE has a format that each state chooses, so its length is 0 in the table, meaning that only an empty number is refused. It also accepts letters, since some states use them. I do not verify check digits: whether a well-formed number exists is the question the registry is there to answer.

Removing the mask has to be conservative. Deleting everything that is not a letter or digit would be shorter, but it would turn a typing mistake into a different number that might even have the right length. So numeroDocumento skips only white space, the dot, the hyphen and the slash, and any other character it cannot accept raises an error. A letter in a CPF is therefore reported, not dropped. Digits are compared with the range '0' to '9' instead of using QChar's isDigit, which also accepts digits of other scripts that have no place in this message.

The normalisation belongs in ConsultarCadastro and not in mensagemConsCad. The latter is a public static function that writes the message from what it receives, and I leave its output alone for anyone calling it directly, including the CNPJ fallback. ConsultarCadastro now hands it tipo.elemento, the plain number and the normalised UF, so the fallback can no longer hide a mistyped type in a real query. The comment there needs to say who does the checking, otherwise a reader could take the fallback for the intended treatment of bad input.

The order of the checks matters a little. The endpoint lookup stays first, so a state that has no address still gets the same error, even if the document is also wrong. That text keeps quoting uf as the caller wrote it. The type and the number are examined next, before the ClienteSoap is built, which means that a refused query never opens a connection. The new errors are rtl::Exception, the class this method already raises for a missing endpoint, so existing handlers should receive them in the same way.

The configuration side has to agree with the lookup. carregarConfiguracao applies toUpper to the keys, and if the query used a slightly different rule the two could drift apart later. I put the rule in siglaUf and use it in both places. Keys such as "sp" continue to serve "SP", and the value of each key is still read with the key as it is spelt in the file.

For existing callers the effect is narrow. The registration query in the program passes the literal "CNPJ" as the type, so it is not touched by the refusal of unknown types. A CNPJ it passes in plain form with an upper-case state produces the same message as before. A masked number now goes out without its mask, and one that cannot be a CNPJ is refused locally. An empty tipoDocumento used to become a CNPJ query and is now an error, which fits a method that takes one of three named types.

Tests should pin the message that reaches a local service for the masked CNPJ with "cnpj" and "sp", and for the lower-case "cpf" example. They should also cover an unknown type, a CNPJ of 13 characters, a letter in a CPF and a number made of mask characters alone, each raising rtl::Exception without a request arriving. An IE with a letter should pass through, and a UF with blanks around it should find its endpoint. Finally, a query for a state without an endpoint and with a bad number should still report the missing endpoint, which fixes the order of the checks.

@@ -4,6 +4,10 @@
  * must run before ConsultarCadastro: the first supplies the endpoint for each state, the second
  * the certificate for the HTTP client. That one client is shared with the SOAP client built for
  * each query, so the certificate and the extra authority set on it apply to every later call.
+ *
+ * A query's state, document type and number may come as a person types them: letter case, blanks
+ * around them and the number's mask do not matter. What cannot be a document of the type asked for
+ * is refused here, without calling the registry.
  */
 #include "base/ComponenteNFe.h"
 
@@ -46,6 +50,54 @@
     return d;
 }
 
+// A type of document the registry can be asked about, and the form of its number without the mask.
+struct TipoDocumento {
+    QString elemento;   // the element in infCons, also the name callers give the type
+    int tamanho;        // the exact number of characters; 0 when each state has its own
+    bool aceitaLetras;  // besides digits
+};
+
+// The CNPJ accepts letters because of its alphanumeric form, the IE because some states use them.
+const TipoDocumento tiposDocumento[] = {
+    {QStringLiteral("CNPJ"), 14, true},
+    {QStringLiteral("CPF"), 11, false},
+    {QStringLiteral("IE"), 0, true},
+};
+
+// The one spelling of a state, for the keys of the endpoints, their search and the message.
+QString siglaUf(const QString& uf) { return uf.trimmed().toUpper(); }
+
+const TipoDocumento& achaTipo(const QString& nome) {
+    const QString procurado = nome.trimmed();
+    for (const TipoDocumento& tipo : tiposDocumento)
+        if (tipo.elemento.compare(procurado, Qt::CaseInsensitive) == 0) return tipo;
+    throw rtl::Exception(
+        QStringLiteral("Tipo de documento desconhecido para a consulta cadastro: \"%1\".").arg(nome));
+}
+
+// The number as the message carries it, without the mask. Only the mask's own characters are
+// skipped: dropping any other would turn a typing mistake into a different number.
+QString numeroDocumento(const QString& documento, const TipoDocumento& tipo) {
+    const QString digitado = documento.toUpper();
+    QString numero;
+    for (const QChar c : digitado) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/')) continue;
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digito && !(letra && tipo.aceitaLetras))
+            throw rtl::Exception(
+                QStringLiteral("O %1 \"%2\" tem um caractere inválido.").arg(tipo.elemento, documento));
+        numero += c;
+    }
+    if (numero.isEmpty())
+        throw rtl::Exception(QStringLiteral("Informe o %1 para a consulta cadastro.").arg(tipo.elemento));
+    if (tipo.tamanho != 0 && numero.size() != tipo.tamanho)
+        throw rtl::Exception(QStringLiteral("O %1 \"%2\" deve ter %3 caracteres, sem contar a máscara.")
+                                 .arg(tipo.elemento, documento, QString::number(tipo.tamanho)));
+    return numero;
+}
+
 }  // namespace
 
 ComponenteNFe::ComponenteNFe() : http_(std::make_shared<rede::ClienteHttp>()) {}
@@ -60,9 +112,8 @@
     // A second load replaces the endpoints instead of mixing them with those of the earlier file.
     enderecos_.clear();
     ini.beginGroup(QStringLiteral("cadastro"));
-    // Keys are stored in upper case because ConsultarCadastro searches in upper case: "sp" in the
-    // file serves "SP".
-    for (const QString& uf : ini.childKeys()) enderecos_.insert(uf.toUpper(), ini.value(uf).toString().trimmed());
+    // Keys are stored in the spelling ConsultarCadastro searches with: "sp" in the file serves "SP".
+    for (const QString& uf : ini.childKeys()) enderecos_.insert(siglaUf(uf), ini.value(uf).toString().trimmed());
     ini.endGroup();
     // Read after endGroup, since inside the group the key would be searched for under "cadastro/".
     const QString autoridade = ini.value(QStringLiteral("rede/autoridade_extra")).toString().trimmed();
@@ -85,7 +136,8 @@
     w.writeTextElement(nsNfe, QStringLiteral("xServ"), QStringLiteral("CONS-CAD"));
     w.writeTextElement(nsNfe, QStringLiteral("UF"), uf);
     // The element's name tells the registry which kind of document follows. The comparison is
-    // case-sensitive, and whatever is neither "CPF" nor "IE" goes out as CNPJ.
+    // case-sensitive, and whatever is neither "CPF" nor "IE" goes out as CNPJ. Nothing is checked
+    // here: ConsultarCadastro has already refused unknown types and passes the exact name.
     w.writeTextElement(nsNfe,
                        tipoDocumento == QLatin1String("CPF") || tipoDocumento == QLatin1String("IE")
                            ? tipoDocumento
@@ -99,15 +151,19 @@
 QString ComponenteNFe::ConsultarCadastro(const QString& documento, const QString& tipoDocumento, const QString& uf) {
     // A state without a key and a key with a blank value both give an empty text and stop here,
     // before any connection.
-    const QString endereco = enderecos_.value(uf.toUpper());
+    const QString sigla = siglaUf(uf);
+    const QString endereco = enderecos_.value(sigla);
     if (endereco.isEmpty())
         throw rtl::Exception(
             QStringLiteral("Nenhum endereço do serviço de consulta cadastro configurado para a UF %1.").arg(uf));
+    // Both raise on what the registry could only reject, still before any connection.
+    const TipoDocumento& tipo = achaTipo(tipoDocumento);
+    const QString numero = numeroDocumento(documento, tipo);
     rede::soap::ClienteSoap soap({rede::soap::Versao::soap12, rede::soap::Estilo::documentoLiteral, {}}, http_);
     soap.defineEndereco(endereco);
     soap.defineTempoLimite(tempoLimiteMs_);
     rede::soap::ObjetoSoap pedido(dadosMsg());
-    pedido.defineXml(0, mensagemConsCad(documento, tipoDocumento, uf));
+    pedido.defineXml(0, mensagemConsCad(numero, tipo.elemento, sigla));
     const std::unique_ptr<rede::soap::ObjetoSoap> resposta = soap.chama(acaoConsulta, pedido, resultMsg());
     // An answer can arrive without a fault and still lack the element; that is reported as an
     // error rather than returned as an empty text.
